When a further playout input cannot be mixed, or an input cannot be linked towards the speaker, RequestPlayoutPad still hands back a pad as if it worked. Sound sent there goes nowhere, and a half-made mixer can silence the input that was already playing. I want a request that cannot reach the speaker to return null and leave nothing of itself behind, with the inputs that already play continuing as before. The microphone loopback should fail just as cleanly, without touching the microphone when the playout side is not ready. Successful requests must behave as they do today.

RequestPlayoutPad puts a valve into the pipeline, records it in m_inputs and then connects it. The first input links straight to the sink pad of m_pPlayoutHead. Any later input needs m_pMixer, which StartMixing creates on demand. The function then synchronises the valve's state and returns its sink pad. Nothing between the creation of the valve and that return can turn the answer into a failure.

There are several ways for that to go wrong. StartMixing returns early when MakeLiveMixer gives null, and then m_pMixer stays null, so the branch that requests a mixer pad is skipped. The mixer can also refuse a request pad, in which case gst_pad_link is called with a null sink. Finally, both gst_pad_link calls discard their result. In each case the caller gets a pad whose valve has no way to the speaker.

StartMixing has a worse variant, because it touches an input that already works. Inside RunWhenIdle it unlinks pFirst from its peer, links the mixer's output to pHead and then links pFirst to pFirstMixerPad, again without looking at either result. If the last link fails, the input that played alone is left unlinked, and the speaker hangs on a mixer that receives nothing from it.

Take input A playing alone while a request for input B arrives and the mixer element is missing. Today m_inputs holds two entries, m_pMixer is null and B's valve has an unlinked source pad. RequestPlayoutPad nevertheless returns a non-null pad, and buffers pushed into that valve would come back as not linked. With the new code bLinked stays false, B's valve is taken out again, m_inputs is back to one entry, the caller receives null and A has not been disturbed.

Now let the mixer exist but refuse the link from A. Today A is cut off for as long as the mixer stays. In the new callback bMixed becomes false, so the mixer's output is unlinked from pHead and A is linked back to pHead within the same gap between two blocks. The mixer is then stopped and removed, m_pMixer is still null, and B's request fails as in the first example.

I do the repair inside the RunWhenIdle callback rather than after it returns. The callback is the one moment when A's source pad is meant to be between two buffers. If it returned with A unlinked, the next block from A could meet an unlinked pad before a second call got its turn. The callback writes bMixed by reference, which relies on RunWhenIdle having finished the function before it returns. The present code probably relies on the same thing, since it drops its pad references right after the call, but I still want to check that in the helper.

StartMixing is declared as void in the class, and I do not want to alter the header for this. It does not need a return value anyway, because RequestPlayoutPad already tests m_pMixer after calling it. I therefore assign m_pMixer only once the rewiring has succeeded, so a null m_pMixer means that there is no working mixer. The mixer's state change counts as well: if gst_element_sync_state_with_parent fails, A is not moved at all.

To take back a failed request I call ReleasePlayoutPad with the new valve's sink pad instead of writing a second teardown. That function already finds the entry in m_inputs and removes its valve, and it probably also handles the case where the mixer has to go because one input is left. This matters when the mixer started properly but then had no pad for B. A must then return to the direct path, which is what a normal release of B should give.

One detail in ReleasePlayoutPad has to change for that. It calls UnlinkWhenIdle on the valve's source pad unconditionally, while a request that is being taken back may never have been linked. I guard the call with gst_pad_is_linked, so an unlinked pad does not depend on how the helper treats a missing peer. A linked input is still released as it is now.

Three small helpers carry the shared work. LinkPads accepts null pads, reports failure on stderr in the same wording that the file uses for elements, and returns whether the link stands. UnlinkPeer replaces the peer lookup that StartMixing and StopMixing each spell out. RemoveMixer holds the order that StopMixing follows today: the mixer goes to the NULL state first, then its request pads are released, then it leaves the pipeline. The failed start needs exactly that order too, so I prefer one copy of it.

StopMixing keeps its behaviour when everything links. It still unlinks the remaining input from the mixer, unlinks the mixer from pHead and links the input straight to pHead. The only addition is that a failed last link is now reported. The list given to RemoveMixer may contain null, because pGoneInput is null when the input being taken back never got a mixer pad, and RemoveMixer skips such entries.

SetLoopback is a user of the same path inside this class. It does check m_pLoopbackPlayoutPad, but it goes on to request a microphone pad even when the playout side has failed, and it passes the result of RequestMicPad to gst_pad_link without a null check. I make the microphone part conditional on the queue being linked and running, so a loopback that cannot be heard never attaches a branch to the microphone. The existing SetLoopback(false) at the end still clears up whatever was made.

A caller can notice one thing: RequestPlayoutPad now returns null in cases where it used to return a dead pad. Null is already a possible answer when the valve cannot be made, and ChannelBin already passes its pads to MutePlayoutPad and ReleasePlayoutPad. Whether its linking code deals with null as well still has to be checked, but a null pad is at least a failure it can detect. The other visible difference is the extra lines on stderr.

A test should pin down both directions. With a working mixer, two requests return usable pads, and releasing one leaves the other linked directly to the playout head. With the mixer made unavailable, the first request succeeds, the second returns null, the first valve's source pad is still linked to the head, and the pipeline holds as many elements as before the second request. For the loopback, a refused playout input while another one plays should make SetLoopback(true) return false and leave no additional pad on the microphone tee.

@@ -577,6 +577,43 @@
   if (pOld != nullptr) gst_buffer_unref(pOld);
 }
 
+namespace {
+
+// Links a source pad to a sink pad; false (and a line on stderr) when one of them is missing or they
+// do not link.
+bool LinkPads(GstPad* pSrc, GstPad* pSink)
+{
+  if (pSrc != nullptr && pSink != nullptr && gst_pad_link(pSrc, pSink) == GST_PAD_LINK_OK) return true;
+  std::fprintf(stderr, "voice: cannot link %s:%s to %s:%s\n", GST_DEBUG_PAD_NAME(pSrc), GST_DEBUG_PAD_NAME(pSink));
+  return false;
+}
+
+// Unlinks a source pad from whatever it is linked to.
+void UnlinkPeer(GstPad* pSrc)
+{
+  GstPad* pPeer = gst_pad_get_peer(pSrc);
+  if (pPeer == nullptr) return;
+  gst_pad_unlink(pSrc, pPeer);
+  gst_object_unref(pPeer);
+}
+
+// Takes an unlinked mixer out of the pipeline, and with it its request pads (a reference each; null
+// ones are skipped).
+void RemoveMixer(GstElement* pPipeline, GstElement* pMixer, const std::vector<GstPad*>& pads)
+{
+  // Stopped first: its thread must be out of its pads before they go.
+  gst_element_set_state(pMixer, GST_STATE_NULL);
+  for (GstPad* pPad : pads) {
+    if (pPad == nullptr) continue;
+    gst_element_release_request_pad(pMixer, pPad);
+    gst_object_unref(pPad);
+  }
+  std::vector<GstElement*> mixer = {pMixer};
+  RemoveElements(pPipeline, mixer);
+}
+
+}  // namespace
+
 GstPad* CVoiceGraph::RequestMicPad()
 {
   return m_pMicTee != nullptr ? gst_element_request_pad_simple(m_pMicTee, "src_%u") : nullptr;
@@ -598,20 +635,26 @@
   gst_bin_add(GST_BIN(m_pPipeline), pGate);
   m_inputs.push_back({pGate, nullptr});
   GstPad* pOut = gst_element_get_static_pad(pGate, "src");
+  bool bLinked = false;
   if (m_inputs.size() == 1) {
     GstPad* pHead = gst_element_get_static_pad(m_pPlayoutHead, "sink");
-    gst_pad_link(pOut, pHead);
+    bLinked = LinkPads(pOut, pHead);
     gst_object_unref(pHead);
   } else {
     if (m_pMixer == nullptr) StartMixing();
     if (m_pMixer != nullptr) {
       m_inputs.back().pMixerPad = gst_element_request_pad_simple(m_pMixer, "sink_%u");
-      gst_pad_link(pOut, m_inputs.back().pMixerPad);
+      bLinked = LinkPads(pOut, m_inputs.back().pMixerPad);
     }
   }
   gst_object_unref(pOut);
-  gst_element_sync_state_with_parent(pGate);
-  return gst_element_get_static_pad(pGate, "sink");
+  const bool bRuns = gst_element_sync_state_with_parent(pGate);
+  GstPad* pPad = gst_element_get_static_pad(pGate, "sink");
+  if (bLinked && bRuns) return pPad;
+  // It does not reach the speaker: taken back the way an input is released, so that the inputs that
+  // play already go on as before.
+  ReleasePlayoutPad(pPad);
+  return nullptr;
 }
 
 void CVoiceGraph::ReleasePlayoutPad(GstPad* pPad)
@@ -628,7 +671,7 @@
     gst_object_unref(pSink);
     if (!bThis) continue;
     GstPad* pOut = gst_element_get_static_pad(it->pGate, "src");
-    UnlinkWhenIdle(pOut);
+    if (gst_pad_is_linked(pOut)) UnlinkWhenIdle(pOut);  // a request taken back may have no link
     gst_object_unref(pOut);
     GstPad* pMixerPad = it->pMixerPad;
     std::vector<GstElement*> gate = {it->pGate};
@@ -661,30 +704,33 @@
   if (pMixer == nullptr) return;
   gst_bin_add(GST_BIN(m_pPipeline), pMixer);
   // The mixer runs and waits for its first data; between two blocks of the input that played alone,
-  // it takes that input's place in front of the speaker and the input goes into it.
-  gst_element_sync_state_with_parent(pMixer);
-  m_pMixer = pMixer;
+  // it takes that input's place in front of the speaker and the input goes into it. When that fails,
+  // the input goes on playing alone and the mixer is removed (m_pMixer stays null).
+  const bool bRuns = gst_element_sync_state_with_parent(pMixer);
   GstPad* pHead = gst_element_get_static_pad(m_pPlayoutHead, "sink");
   GstPad* pMixed = gst_element_get_static_pad(pMixer, "src");
-  GstPad* pFirst = !m_inputs.empty() ? gst_element_get_static_pad(m_inputs[0].pGate, "src") : nullptr;
-  GstPad* pFirstMixerPad = pFirst != nullptr ? gst_element_request_pad_simple(pMixer, "sink_%u") : nullptr;
-  RunWhenIdle(pFirst, [pFirst, pFirstMixerPad, pMixed, pHead] {
-    if (pFirst != nullptr) {
-      GstPad* pPeer = gst_pad_get_peer(pFirst);
-      if (pPeer != nullptr) {
-        gst_pad_unlink(pFirst, pPeer);
-        gst_object_unref(pPeer);
-      }
-    }
-    gst_pad_link(pMixed, pHead);
-    if (pFirst != nullptr) gst_pad_link(pFirst, pFirstMixerPad);
-  });
-  if (pFirst != nullptr) {
-    m_inputs[0].pMixerPad = pFirstMixerPad;
-    gst_object_unref(pFirst);
-  }
+  GstPad* pFirst = gst_element_get_static_pad(m_inputs[0].pGate, "src");
+  GstPad* pFirstMixerPad = gst_element_request_pad_simple(pMixer, "sink_%u");
+  bool bMixed = false;
+  if (bRuns && pFirstMixerPad != nullptr)
+    RunWhenIdle(pFirst, [&bMixed, pFirst, pFirstMixerPad, pMixed, pHead] {
+      UnlinkPeer(pFirst);
+      bMixed = LinkPads(pMixed, pHead) && LinkPads(pFirst, pFirstMixerPad);
+      if (bMixed) return;
+      // Back to where it was, in the same gap.
+      UnlinkPeer(pMixed);
+      LinkPads(pFirst, pHead);
+    });
+  gst_object_unref(pFirst);
   gst_object_unref(pMixed);
   gst_object_unref(pHead);
+  if (!bMixed) {
+    std::fprintf(stderr, "voice: the playout cannot mix its inputs\n");
+    RemoveMixer(m_pPipeline, pMixer, {pFirstMixerPad});
+    return;
+  }
+  m_pMixer = pMixer;
+  m_inputs[0].pMixerPad = pFirstMixerPad;
 }
 
 void CVoiceGraph::StopMixing(GstPad* pGoneInput)
@@ -695,32 +741,16 @@
   GstPad* pHead = gst_element_get_static_pad(m_pPlayoutHead, "sink");
   GstPad* pLast = !m_inputs.empty() ? gst_element_get_static_pad(m_inputs[0].pGate, "src") : nullptr;
   RunWhenIdle(pLast, [pLast, pMixed, pHead] {
-    if (pLast != nullptr) {
-      GstPad* pPeer = gst_pad_get_peer(pLast);
-      if (pPeer != nullptr) {
-        gst_pad_unlink(pLast, pPeer);
-        gst_object_unref(pPeer);
-      }
-    }
+    if (pLast != nullptr) UnlinkPeer(pLast);
     gst_pad_unlink(pMixed, pHead);
-    if (pLast != nullptr) gst_pad_link(pLast, pHead);
+    if (pLast != nullptr) LinkPads(pLast, pHead);
   });
   if (pLast != nullptr) gst_object_unref(pLast);
   gst_object_unref(pMixed);
   gst_object_unref(pHead);
-  // Stopped first: its thread must be out of its pads before they go.
-  gst_element_set_state(m_pMixer, GST_STATE_NULL);
-  std::vector<GstPad*> pads;
-  if (pGoneInput != nullptr) pads.push_back(pGoneInput);
-  for (auto& input : m_inputs)
-    if (input.pMixerPad != nullptr) pads.push_back(std::exchange(input.pMixerPad, nullptr));
-  for (GstPad* pPad : pads) {
-    gst_element_release_request_pad(m_pMixer, pPad);
-    gst_object_unref(pPad);
-  }
-  std::vector<GstElement*> mixer = {m_pMixer};
-  m_pMixer = nullptr;
-  RemoveElements(m_pPipeline, mixer);
+  std::vector<GstPad*> pads = {pGoneInput};
+  for (auto& input : m_inputs) pads.push_back(std::exchange(input.pMixerPad, nullptr));
+  RemoveMixer(m_pPipeline, std::exchange(m_pMixer, nullptr), pads);
 }
 
 namespace {
@@ -787,13 +817,16 @@
   m_loopback.push_back(pQueue);
   m_pLoopbackPlayoutPad = RequestPlayoutPad();
   GstPad* pQueueSrc = gst_element_get_static_pad(pQueue, "src");
-  bool bOk = m_pLoopbackPlayoutPad != nullptr && gst_pad_link(pQueueSrc, m_pLoopbackPlayoutPad) == GST_PAD_LINK_OK;
+  bool bOk = LinkPads(pQueueSrc, m_pLoopbackPlayoutPad);
   gst_object_unref(pQueueSrc);
   bOk = SyncElements(m_loopback) && bOk;
-  m_pLoopbackMicPad = RequestMicPad();
-  GstPad* pQueueSink = gst_element_get_static_pad(pQueue, "sink");
-  bOk = gst_pad_link(m_pLoopbackMicPad, pQueueSink) == GST_PAD_LINK_OK && bOk;
-  gst_object_unref(pQueueSink);
+  if (bOk) {
+    // The microphone is let in only once its way to the speaker stands.
+    m_pLoopbackMicPad = RequestMicPad();
+    GstPad* pQueueSink = gst_element_get_static_pad(pQueue, "sink");
+    bOk = LinkPads(m_pLoopbackMicPad, pQueueSink);
+    gst_object_unref(pQueueSink);
+  }
   if (!bOk) SetLoopback(false);
   return bOk;
 }
